Several keymap lookup tests can pass without testing what they claim. Lock cases still run if the lock's modifier mask is zero. Characters expected to be absent are never contrasted with ones the same group can type. The keypad test does not establish that the keypad offers a competing key. The keycode 8 check proves nothing on a layout that starts above 8. Lock keys count as left out of the held-modifier list even if their keycode is wrong. These tests should fail when their precondition is missing, with existing expectations kept.

Each of the checks concerned asserts that something is absent, or that a lock makes no difference, and takes the setup for granted. If the setup silently goes missing, the assertion still holds, so the test reports success for a situation it never created. The cause is the same each time: the precondition lives in a comment or in the author's head, and no assertion covers it.

In LookupTable, the locked modifiers are built as `(c.caps ? lock : 0u) | (c.numlock ? num : 0u)`. Take a case with numlock true and caps false. If `mask_of` returns 0 for Num Lock, `locked_mods` is 0, which is exactly the state of a case with no locks, and the row repeats the unlocked test under another name. I want the row to stop there instead. The assertion applies only when the case asks for that lock, because a row without locks does not depend on either mask.

AbsentTable only ever expects an empty result. A broken snapshot, or a group number that the lookup cannot use, satisfies that just as well as a correct layout does. With an empty snapshot, for instance, U+00E9 on "us" is absent today and the test passes. I therefore give every row some characters that its group can type: "eEn4" for "us", "zß@€" for "de" and "жпЖ" for group 1 of "us,ru". With the same empty snapshot, "e" is then not found and the row fails.

I considered a separate test for those positive characters, since other tests probably find many of them already. Keeping them in the row is better, because the control then uses the same snapshot, group and lock state as the negative check. A control elsewhere could keep passing while a wrong group number in an absent row went unnoticed.

The keypad test turns Num Lock on so that the lookup has a wrong key to pick, but it never confirms that such a key exists. I assert that the Num Lock mask is non-zero and that, for each character, some key carries the keypad keysym in its first group. Those keysyms are 0xff80 plus the character: "*" is 0x2a, so its keypad keysym is 0xffaa, and "0" is 0x30, which gives 0xffb0. I search the snapshot rather than replaying through the layout, because the snapshot is what `find_key` reads, and a competing key missing there would make the test empty.

The keycode 8 check counts 8 in the unused list of the layout's own snapshot. If `min_keycode` is 9, that snapshot has no key 8 at all, so the count is 0 even if `unused_keycodes` has no rule about keycode 8. I expect compiled layouts may well start at 9, and the test should not depend on it. A copy extended down to 8, with an empty key there, puts the question properly: a lookup without the rule then offers 8 and fails the count.

The copy needs two details. When the layout starts above 8, the empty keys go in at the front and `min_keycode` drops to 8, so every other key keeps its keycode. When it already starts at 8, only that key's groups are cleared. I also compare the copy's whole list with the list of the unmodified snapshot. Otherwise an empty list for the copy would satisfy the new count and repeat the very weakness I am removing. The present count on the unmodified snapshot stays.

The held-modifier test expects `has` to be false for Caps Lock and Num Lock. `has` probably looks up the keysym's keycode in the candidate list, so a keycode of 0 for an unknown keysym would also yield false. Before the negative check I fetch the key through `keycode_of`, require that it exists with at least one group, and require that its first group contains the lock keysym. Checking the keysym is stronger than checking for a non-zero keycode, because it also catches a keycode that belongs to some other key.

The last line of that test compares two ways of finding the Num Lock bit. If both gave 0 they would agree, so I require the mask to be non-zero before comparing. The equality itself stays as it is.

None of this should demand anything new of the lookup. The header says that keycode 8 is never offered and that Lock and NumLock rows are left out of the candidates, and the positive characters are ordinary ones on their layouts. What has to be pinned down is the preconditions themselves, so they belong beside the checks that rely on them. The existing assertions remain, and a failure now points at the setup when the setup is at fault.

@@ -58,6 +58,13 @@
     // keymap.
     const unsigned lock = lay.mask_of(XKB_MOD_NAME_CAPS);
     const unsigned num = lay.mask_of(XKB_MOD_NAME_NUM);
+    // With an empty mask the row would quietly run with the lock off.
+    if (c.caps) {
+        ASSERT_NE(lock, 0u) << c.layout;
+    }
+    if (c.numlock) {
+        ASSERT_NE(num, 0u) << c.layout;
+    }
     const KeyboardState state{c.group, (c.caps ? lock : 0u) | (c.numlock ? num : 0u)};
     const ModifierKeys mk = modifier_keys(lay.snapshot());
     // The expected modifiers leave out the locks, which are already on. With Caps Lock on, "a"
@@ -110,6 +117,8 @@
 struct AbsentCase {
     const char *layout;
     int group;
+    // Characters the same group can type: they show that the lookup works where `chars` fail.
+    std::u32string present;
     std::u32string chars;
 };
 
@@ -119,6 +128,10 @@
 // key of another group or a dead key.
 TEST_P(AbsentTable, NotInTheLayout) {
     const AbsentCase &c = GetParam();
+    for (char32_t cp : c.present) {
+        SCOPED_TRACE(testing::Message() << c.layout << " U+" << std::hex << unsigned(cp));
+        EXPECT_TRUE(find_key(layout(c.layout).snapshot(), {c.group, 0}, cp).has_value());
+    }
     for (char32_t cp : c.chars) {
         SCOPED_TRACE(testing::Message() << c.layout << " U+" << std::hex << unsigned(cp));
         EXPECT_FALSE(find_key(layout(c.layout).snapshot(), {c.group, 0}, cp).has_value());
@@ -127,19 +140,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AbsentTable,
-    ::testing::Values(AbsentCase{"us", 0, U"éÉñ漢字😀€ж"},
+    ::testing::Values(AbsentCase{"us", 0, U"eEn4", U"éÉñ漢字😀€ж"},
                       // ^ and ´ sit on dead keys in de; dead keys are never used.
-                      AbsentCase{"de", 0, U"^´`漢"},
+                      AbsentCase{"de", 0, U"zß@€", U"^´`漢"},
                       // The active group is Cyrillic: Latin letters are not available in it.
-                      AbsentCase{"us,ru", 1, U"ajqZ"}));
+                      AbsentCase{"us,ru", 1, U"жпЖ", U"ajqZ"}));
 
 TEST(KeymapLookup, KeypadKeysAreNeverChosen) {
     const XkbLayout &us = layout("us");
+    const unsigned num = us.mask_of(XKB_MOD_NAME_NUM);
+    ASSERT_NE(num, 0u);
+    const std::vector<Key> &keys = us.snapshot().keys;
     for (char32_t cp : std::u32string(U"*+-/.0123456789")) {
+        // The keypad's keysym for a character is 0xff80 plus the character. Some key must carry
+        // it, or there would be no keypad key to avoid.
+        const Keysym keypad = 0xff80u + static_cast<Keysym>(cp);
+        const bool offered = std::any_of(keys.begin(), keys.end(), [&](const Key &key) {
+            if (key.groups.empty())
+                return false;
+            const std::vector<Keysym> &levels = key.groups[0].levels;
+            return std::count(levels.begin(), levels.end(), keypad) > 0;
+        });
+        EXPECT_TRUE(offered) << std::hex << keypad;
         // Num Lock is on because keypad keys then yield digits too, which gives the lookup a wrong
         // key to pick.
-        const std::optional<KeyStroke> stroke =
-            find_key(us.snapshot(), {0, us.mask_of(XKB_MOD_NAME_NUM)}, cp);
+        const std::optional<KeyStroke> stroke = find_key(us.snapshot(), {0, num}, cp);
         ASSERT_TRUE(stroke.has_value());
         // The key is recognised by its first level, whatever level the stroke uses: a keypad digit
         // key has KP_Home or the like there, which lies in the keypad range tested below.
@@ -169,6 +194,18 @@
     ASSERT_FALSE(unused.empty());
     // Keycode 8, the lowest that X allows, must not be offered as a spare.
     EXPECT_EQ(std::count(unused.begin(), unused.end(), 8), 0);
+    // A layout may start above keycode 8, so the same is asked of a copy that has an empty key
+    // there. Its other spares must be those of the layout itself.
+    KeymapSnapshot low = base;
+    if (low.min_keycode > 8) {
+        low.keys.insert(low.keys.begin(), static_cast<std::size_t>(low.min_keycode - 8), Key{});
+        low.min_keycode = 8;
+    }
+    ASSERT_EQ(low.min_keycode, 8);
+    low.keys[0].groups.clear();
+    const std::vector<Keycode> low_unused = unused_keycodes(low);
+    EXPECT_EQ(std::count(low_unused.begin(), low_unused.end(), 8), 0);
+    EXPECT_EQ(low_unused, unused);
     for (char32_t cp : std::u32string(U"éÉ漢😀ßẞ")) {
         const KeymapSnapshot snap = with_spare(base, unused.front(), spare_keysyms(cp));
         for (int group : {0, 1}) {
@@ -367,9 +404,19 @@
     for (xkb_keysym_t ks : {XKB_KEY_Shift_L, XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_Super_L,
                             XKB_KEY_ISO_Level3_Shift})
         EXPECT_TRUE(has(ks)) << std::hex << ks;
-    EXPECT_FALSE(has(XKB_KEY_Caps_Lock));
-    EXPECT_FALSE(has(XKB_KEY_Num_Lock));
-    EXPECT_EQ(modifier_mask_of(us.snapshot(), XKB_KEY_Num_Lock), us.mask_of(XKB_MOD_NAME_NUM));
+    for (xkb_keysym_t ks : {XKB_KEY_Caps_Lock, XKB_KEY_Num_Lock}) {
+        // A wrong keycode would be missing from the list too, so the key is first shown to be the
+        // lock key.
+        const Key *key = us.snapshot().key(us.keycode_of(ks));
+        ASSERT_NE(key, nullptr) << std::hex << ks;
+        ASSERT_FALSE(key->groups.empty()) << std::hex << ks;
+        const std::vector<Keysym> &levels = key->groups[0].levels;
+        EXPECT_GT(std::count(levels.begin(), levels.end(), ks), 0) << std::hex << ks;
+        EXPECT_FALSE(has(ks)) << std::hex << ks;
+    }
+    const unsigned num = us.mask_of(XKB_MOD_NAME_NUM);
+    EXPECT_NE(num, 0u);
+    EXPECT_EQ(modifier_mask_of(us.snapshot(), XKB_KEY_Num_Lock), num);
 }
 
 // Without an X display the answer is NoX11 even if Wayland is named. With one, either the Wayland
